When a server loads its channels, it stops at the first store index that has no channel key. If one key in the middle is missing, every channel stored after it silently fails to come back, and the next save replaces the stored channels without them. If the first key is missing, the server starts with just the default channel.

Loading should continue past missing indices and offer each numbered channel key to the list in index order. A subchannel whose parent key is missing should become top-level. Ids may close up over a gap. A store without gaps must load as it does today.

The load loop in `LoadChannels` counts `i` up from 0, calls `store.ReadChannelRecord(i)` and breaks on the first null. A null only means that there is no key for that one index, but the loop takes it as the end of the list. That holds only while the indices are contiguous. The store is a tree of named entries, and nothing in the loop checks whether later keys exist.

The cost is higher than a short channel list. After the loop, the loaded channels count as what the store holds, and `SaveChannels` is documented to replace the stored channels by the registered ones. So the first change to any registered channel after such a load wipes the channels that were never read. One missing key turns into the permanent loss of everything behind it, and no message says so.

Take keys 0 "Lobby", 2 "Games" and 3 "Chess", where Chess has a stored `Parent` of 2 and Games allows subchannels. Today the loop reads index 0, gets null for index 1 and breaks, so only Lobby is loaded. With the new loop the indices are 0, 2 and 3. Lobby gets id 0, Games gets id 1, and the parent of Chess is translated from store index 2 to id 1 before Chess itself gets id 2. If key 0 is the missing one, today's loop breaks at once, `list_` stays empty and `CreateDefaultChannel` runs. The new loop loads Games and Chess instead.

The loop needs to know which indices exist. I considered carrying on for some fixed number of misses, but any such limit is arbitrary and a wider gap would still lose channels. Counting the children and probing until that many are found goes wrong as soon as a child has a name that is no index. Walking the children of the `Channels` node gives the exact answer, and `TFBContainer` already offers `FirstChild` and `Next` for that. Child order is insertion order, and names need not be unique, so I collect the indices in a `std::set`, which sorts them and drops duplicates.

Not every child name is an index that `ReadChannelRecord` can find. `ChannelKey` writes the index with `std::to_string`, so a node named "01" parses as 1, yet it is not the key for index 1. I therefore accept a name only when it parses and converting the number back gives the same text. "01", "x" and "-1" are all passed over, as they are today. Values that are not nodes are skipped as well, because a channel key is always looked up as `TFBEntryType::Node`.

The parent translation has to change with the loop. `ids` is a vector indexed by store index today, which works only because one entry is pushed for each index. With gaps, positions and indices drift apart, so `ids` becomes a map from store index to the id the record got. Refused records are simply not entered. Because the indices are visited in ascending order, a lookup can only find earlier records, which replaces the explicit comparison with `i`. I keep the check for negative parents so that a value like -7 is never cast to a large unsigned index.

For contiguous stores the result is the same. With "A" at 0, "a" at 1 refused for its name, "B" at 2 and "x" at 3 under index 2, the vector holds 0, -1, 1 today and x lands under id 1. The map holds 0 for index 0 and 1 for index 2, so x again lands under id 1. A subchannel that points at the refused index 1 gets -1 in both versions, and so does one that points at an index not before it.

What callers can notice is that a gap shifts ids: Games above has store index 2 but id 1. Refused records already shift ids in the same way, so the rest of the load copes with it. Reserving the missing ids would mean touching the id counter, and I see no benefit in that. A child whose parent key is gone becomes top-level, which matches how a refused parent is treated.

Locking needs some care. `LoadChannels` takes the database lock through `store.DatabaseLock()`, while the walk works on `*database_`. Clang's thread-safety analysis probably does not recognise these as the same lock, so a `REQUIRES` on the helper would likely raise a false warning. A new method on `TChannelStore` would avoid this, but it would widen the class interface for one caller. I mark the helper `NO_THREAD_SAFETY_ANALYSIS` and state the requirement in its comment. The path to the `Channels` node is now needed in three places, so I give it one small function, which `ChannelKey` and `DeleteStoredChannels` use too.

A test should write records at indices 0, 2 and 3 with the parent relation above, load them, and check all three names and the translated parent. Further cases are a missing index 0, a subchannel whose parent index is the gap, and a node named "01" that must not load. The existing case with refused and nonsensical parents should keep its results and guards the contiguous path.

@@ -1,5 +1,7 @@
 #include "channels/channel_store.h"
 
+#include <charconv>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -78,6 +80,32 @@
          a.UserAttribs == b.UserAttribs;
 }
 
+// The node that holds the channel keys of a server.
+std::string ChannelsPath(const std::string& config_name) {
+  return "\\Servers\\" + config_name + "\\Channels";
+}
+
+// The store indices that have a channel key, ascending; some may be missing in
+// between. Nodes whose name is not an index as ChannelKey() writes it ("01",
+// "x") are passed over. The caller holds db.Mutex(): it is not annotated
+// because LoadChannels() takes that lock through its store, which the lock
+// analysis cannot tell to be the same one.
+std::set<uint32_t> StoredIndices(TFreeBase& db,
+                                 const std::string& config_name) NO_THREAD_SAFETY_ANALYSIS {
+  std::set<uint32_t> indices;
+  const TFBEntry* channels = db.FindEntry(ChannelsPath(config_name), TFBEntryType::Node);
+  if (!channels) return indices;
+  const TFBEntry* entry = static_cast<const TFBContainer*>(channels)->FirstChild();
+  for (; entry; entry = entry->Next()) {
+    if (entry->EntryType() != TFBEntryType::Node) continue;
+    const std::string& name = entry->Name();
+    uint32_t index = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (parsed.ec == std::errc() && std::to_string(index) == name) indices.insert(index);
+  }
+  return indices;
+}
+
 // The registered records of `sorted`, in its order.
 std::vector<TChannel> RegisteredChannels(const std::vector<TChannel*>& sorted) {
   std::vector<TChannel> registered;
@@ -93,7 +121,7 @@
     : database_(database), config_name_(std::move(config_name)), clock_(clock) {}
 
 std::string TChannelStore::ChannelKey(uint32_t index) const {
-  return "\\Servers\\" + config_name_ + "\\Channels\\" + std::to_string(index);
+  return ChannelsPath(config_name_) + "\\" + std::to_string(index);
 }
 
 std::unique_ptr<TChannel> TChannelStore::ReadChannelRecord(uint32_t index) const {
@@ -134,8 +162,7 @@
 }
 
 void TChannelStore::DeleteStoredChannels() {
-  TFBEntry* channels =
-      database_.FindEntry("\\Servers\\" + config_name_ + "\\Channels", TFBEntryType::Node);
+  TFBEntry* channels = database_.FindEntry(ChannelsPath(config_name_), TFBEntryType::Node);
   if (channels) database_.DeleteEntry(channels);
 }
 
@@ -143,22 +170,23 @@
   if (database_) {
     TChannelStore store(*database_, config_name_, clock_);
     TMutexLock lock(store.DatabaseLock());
-    // Stored parents are store indices. Records that AddChannel refuses shift
-    // the ids of the later ones, so parents are translated to the ids that
-    // their records actually got; a subchannel whose parent was refused (or
-    // whose parent index is not an earlier record) becomes top-level.
-    std::vector<int32_t> ids;
-    for (uint32_t i = 0;; ++i) {
-      std::unique_ptr<TChannel> record = store.ReadChannelRecord(i);
-      if (!record) break;
-      int32_t parent = record->Parent;
+    // Stored parents are store indices. Missing indices and records that
+    // AddChannel refuses shift the ids of the later ones, so parents are
+    // translated to the ids that their records actually got; a subchannel
+    // whose parent is missing or was refused (or whose parent index is not an
+    // earlier record) becomes top-level.
+    std::unordered_map<uint32_t, int32_t> ids;  // store index -> id, accepted records only
+    for (const uint32_t index : StoredIndices(*database_, config_name_)) {
+      std::unique_ptr<TChannel> record = store.ReadChannelRecord(index);
+      if (!record) continue;
+      const int32_t parent = record->Parent;
       if (parent != -1) {
-        bool known = parent >= 0 && static_cast<uint32_t>(parent) < i;
-        record->Parent = known ? ids[static_cast<size_t>(parent)] : -1;
-        if (record->Parent < 0) record->Parent = -1;
+        // The indices ascend, so only earlier records can be found.
+        auto it = parent >= 0 ? ids.find(static_cast<uint32_t>(parent)) : ids.end();
+        record->Parent = it != ids.end() ? it->second : -1;
       }
-      int32_t id = AddChannel(std::move(record));
-      ids.push_back(id >= 0 ? id : -1);
+      const int32_t id = AddChannel(std::move(record));
+      if (id >= 0) ids[index] = id;
     }
   }
   if (list_.empty()) CreateDefaultChannel();
